When the calling thread's conversion buffer cannot be allocated, reading embedded float data as 16-bit, or embedded 16-bit data as float, returns 0 frames. Callers also get 0 at the end of a sample, so a memory shortage looks like a finished sample and can turn into silence. These reads should still deliver their frames, even if more slowly. Reads that do get the buffer should behave as they do today.

Both read16 and readFloat convert through conversionBuffer() when the stored format differs from the requested one, and both return 0 if that pointer is null. The comment in read16 justifies this by saying that the same frames can be asked for again. That only helps a caller that knows it should retry. The MSoundFile contract gives 0 as the answer at the end of the sample or for a source that is not open, so a caller has no way to recognise a failed allocation. The contract of writeEmbedded makes this worse: frames a source fails to deliver are written as silence, so a brief memory shortage during a save could probably leave a silent sample in the new file.

The conversion does not depend on a large buffer. The loop under while (delivered < wanted) already works in chunks, and framesPerChunk is derived from the buffer size, so a smaller buffer should only mean more passes. I therefore give each converting branch a 4096-byte array on the stack and switch to it when conversionBuffer() returns null. Retrying the allocation would probably fail again, and a distinct error value would change what the callers have to handle. A heap fallback would depend on the very resource that has just run out.

The size has to travel with the pointer. If framesPerChunk kept using conversionBufferBytes, which is 264600, the loop would write far past the end of the small array. So bufferBytes starts as conversionBufferBytes and becomes sizeof (fallback) in the same block that redirects buffer. The arrays are declared with the element type each branch reads, float in read16 and std::int16_t in readFloat, so alignment is right and no extra cast is needed. They are left uninitialised, because clearing them would cost time on the normal path, where they are not used. 4096 bytes is a modest amount of stack for the loader thread or the streaming worker.

Take a stereo float sample with at least 1000 frames left and a read16 request for 1000 frames while the buffer is missing. Today the result is 0. With the fallback, a stereo float frame takes 8 bytes, so framesPerChunk is 512 and the request is met in chunks of 512 and 488 frames, returning 1000 if the file reads succeed. For a stereo 16-bit sample and a readFloat request for 3000 frames, framesPerChunk is 1024, which gives chunks of 1024, 1024 and 952 frames instead of a result of 0. When the buffer exists, framesPerChunk for stereo floats stays 33075.

A test should pin down that a converting read longer than one fallback chunk returns the same values and the same count with and without the thread's buffer, in both directions and for mono as well as stereo. Forcing the failure probably needs an allocation hook on a fresh thread, since the buffer is allocated on the thread's first use. Ordinary conversion tests should still cover the normal path.

@@ -174,15 +174,22 @@
     }
     else
     {
-        // Float data: converted through this thread's buffer, a chunk at a time.
+        // Float data: converted through this thread's buffer, a chunk at a time. The small array
+        // is left uninitialised, since it is used only when that buffer is missing.
+        std::array<float, 1024> fallback;
         auto* buffer = reinterpret_cast<float*> (conversionBuffer());
-
-        // Returns before positionFrame changes, so the same frames can be asked for again.
+        std::int64_t bufferBytes = conversionBufferBytes;
+
+        // Returning 0 here would look like the end of the sample, so a failed allocation only
+        // makes the chunks smaller: 512 stereo frames at a time.
         if (buffer == nullptr)
-            return 0;
+        {
+            buffer = fallback.data();
+            bufferBytes = std::int64_t (sizeof (fallback));
+        }
 
         // A stereo float frame takes 8 bytes; rounding down keeps whole frames in each chunk.
-        const std::int64_t framesPerChunk = conversionBufferBytes / std::int64_t (channels * sizeof (float));
+        const std::int64_t framesPerChunk = bufferBytes / std::int64_t (channels * sizeof (float));
 
         while (delivered < wanted)
         {
@@ -233,12 +240,19 @@
     }
     else
     {
+        // As in read16, the array stands in when this thread's buffer could not be allocated;
+        // it holds 1024 stereo frames.
+        std::array<std::int16_t, 2048> fallback;
         auto* buffer = reinterpret_cast<std::int16_t*> (conversionBuffer());
+        std::int64_t bufferBytes = conversionBufferBytes;
 
         if (buffer == nullptr)
-            return 0;
-
-        const std::int64_t framesPerChunk = conversionBufferBytes / std::int64_t (channels * sizeof (std::int16_t));
+        {
+            buffer = fallback.data();
+            bufferBytes = std::int64_t (sizeof (fallback));
+        }
+
+        const std::int64_t framesPerChunk = bufferBytes / std::int64_t (channels * sizeof (std::int16_t));
 
         while (delivered < wanted)
         {
